In the omnibus layout, an explanation heading can name the amending article and its item on one line, such as "Pasal 81 Angka 3". The amendment layout understands its Roman counterpart, but the omnibus path never takes the item number from such a line, so the next "Pasal 88" can be credited to the wrong article. When such a line moves forward to a later item or a later amending article, it should be tagged as an amendment item, with its host and item recorded and the following article header read as its target. Repeated or backward mentions should keep today's handling.

The omnibus path learns where it is from separate elements. An article header sets the host, and a number such as "3." then sets the item. Both number tests sit under in_amending_article, so they run only when a host is already current. Nothing in classify_omnibus_explanation_element looks for a host and an item in the same text.

The amendment path does have such a test. EXPLANATION_AMENDMENT_ITEM_RE yields two groups there, the first stored as the host after to_upper and the second as the item number. The comment beside it speaks of a Roman numeral, which fits an amending act with articles I and II. An omnibus regulation numbers its amending articles in Arabic digits, and the omnibus path has no counterpart to that test.

Take a map of amending articles that holds "81" and "82", a current article "80" and no host. The text "Pasal 81 Angka 3" skips the number tests and reaches match_article_header. That function probably rejects the text because of the trailing words, in which case the text falls through to body under article 80. Even if it accepts the text, the branch resets amendment_item_number, so the 3 is lost either way.

The damage spreads to the next element. Suppose "Pasal 88" follows and the combined heading was taken as body. No host is current, so the header branch does not treat 88 as a target. It sets article_number to "88" and returns EXPLANATION_ARTICLE_HEADER, so the explanation of an amended article is filed under an article 88 of the omnibus regulation itself.

With the change, the same first text sets the host and article_number to "81", sets the item to 3 and returns EXPLANATION_AMENDMENT_ITEM. It also sets after_item_marker. When "Pasal 88" arrives, resumes_host_articles returns false at once because of that flag, so 88 becomes amendment_target and the tag is EXPLANATION_AMENDMENT_TARGET_ARTICLE_HEADER. This holds even when the regulation has its own article 88, which is exactly the ambiguity the flag exists for.

I keep the pattern in this file, because its only use is the omnibus path and the shared vocabulary of patterns belongs to another file. It has to match the whole stripped text, so a sentence that merely begins with "Pasal 81 Angka 3" is not taken for a heading. It accepts "Angka" and "ANGKA" but not "angka", since a reference in running prose normally has the lower-case word. White space between the parts is optional and may be a line break, which covers a heading that wraps.

Matching the form is not enough, because a line of body text can consist of a reference and nothing else. The first condition is therefore that the article is a key of amending_regulations_by_host. A heading for an article that amends nothing has no items to open, so it keeps its present route through match_article_header and the fallback.

When the named article is already the host, I require a higher item number than the current one, or no current item. This makes the usual sequence work, where a plain "Pasal 81" comes first and "Pasal 81 Angka 1" follows. It also means that a second "Pasal 81 Angka 3" while item 3 is open does not reopen the item and drop its target. An item number below the current one is treated as a reference and falls through too.

When another article is the host, the question is the one resumes_host_articles already answers for plain headers: does this number resume the regulation's own sequence, or does it belong to the amended law? I reuse it instead of writing a second rule. From host "81" with no item marker just before, "Pasal 82 Angka 1" opens item 1 of 82, provided 82 is among host_articles and 81 does not amend an article 82. From host "82", "Pasal 81 Angka 3" is probably refused by the numeric comparison that ends that function. When host_articles is empty, a move to another host is refused as well, as it is for a plain header.

The remaining case has no host but may have a current article. There I compare the leading numbers through item_number_value, so the heading must name a later article. With article "90" current, "Pasal 81 Angka 3" stays on the present route, while with "80" or "80A" current it opens the item. I prefer this to a strict digits-only test here, because an ordinary article with a letter suffix directly before an amending article should not hide the heading. With no article at all, the heading is simply the first one and is accepted.

The lookup of amended_targets currently sits inside the header branch. The new test needs the same set, so I move the lookup to the top of the function and let both branches use it. It depends only on amendment_host_article, and none of the number handling between the two positions changes the host and then carries on to the header branch. The plain header decision therefore sees the same set as it does today.

Opening an item already repeats the same steps in four places: set the number, set or reset the target, clear the nested run and return the tag. A fifth copy would be easy to get subtly wrong, and a stale nested run would make later numbers look nested. I put those steps in open_amendment_item and leave the host, article_number and amendment_item_inline_body to the callers, because those differ. In particular, the omnibus prefix branch does not assign article_number today, and the helper must not begin to do so on its behalf. The roman header branch stays separate, since it opens a host without an item.

Only the omnibus path gains a new result. No signature changes, so callers such as the element classifier compile as before and probably pick up the new item number from the state like any other. The comment in resumes_host_articles currently speaks of a bare item number alone, so it has to mention the combined heading too. I accept only plain digits for the article in the heading, in line with the all_digits test in resumes_host_articles.

A test should walk a sequence rather than isolated texts, since the state is what matters. With hosts 81 and 82, own articles 80 to 83 and 88, and 81 amending 88, I would feed "Pasal 80", "Pasal 81 Angka 3", "Pasal 88" and "Pasal 82 Angka 1", checking the host, item and target after each. Further cases should pin down that a repeated "Pasal 81 Angka 3" leaves item 3 and target 88 in place, that a lower item number does not move the state back, that "Pasal 81 angka 4" is not taken as a heading, and that an article outside the map opens nothing. The existing prefix and bare number cases guard the shared helper.

@@ -5,7 +5,8 @@
  * path, the omnibus path or a plain article match. Both special paths share the helpers that
  * decide whether a number opens an amendment item or belongs to a numbered run inside the current
  * target. Elements must come in document order, since the same text can get another tag depending
- * on the state left by earlier ones.
+ * on the state left by earlier ones. The omnibus path also reads a heading that names an amending
+ * article and its item together, such as "Pasal 81 Angka 3".
  */
 #include "vorn_tessary/parser/id_regulation/internal/explanation_classifier.h"
 
@@ -24,6 +25,61 @@
 // to std::stoll.
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An amending article and its item on one line, "Pasal 81 Angka 3". The lower-case "angka" is left
+// out on purpose: it is how running text refers to an item or a definition.
+const re::Pattern& HOST_ITEM_HEADING_RE() {
+  static const re::Pattern kPattern(
+      R"(P(?:asal|ASAL)\s*([1-9][0-9]{0,3})\s*A(?:ngka|NGKA)\s*([1-9][0-9]{0,2})\s*\.?)");
+  return kPattern;
+}
+
+struct HostItemHeading {
+  std::string article;
+  int item_number;
+};
+
+// The whole text has to be the heading, so a sentence that merely starts like one is not matched.
+std::optional<HostItemHeading> match_host_item_heading(std::string_view text) {
+  auto m = HOST_ITEM_HEADING_RE().fullmatch(strip(text));
+  if (!m) return std::nullopt;
+  return HostItemHeading{std::string(m->group(1)), item_number_value(m->group(2))};
+}
+
+// Tells a heading that moves the walk forward from a repeat or a reference of the same form. With
+// host "81" at item 3, "Pasal 81 Angka 4" opens an item; "Pasal 81 Angka 3" and "Pasal 81 Angka 2"
+// do not.
+bool opens_host_item(const HostItemHeading& heading, const ExplanationState& explanation,
+                     const HostRegulations& amending_regulations_by_host,
+                     const std::set<std::string>& host_articles,
+                     const std::set<std::string>& amended_targets, bool after_item_marker) {
+  // An article that amends nothing has no items.
+  if (!amending_regulations_by_host.count(heading.article)) return false;
+  const std::optional<std::string>& host = explanation.amendment_host_article;
+  if (host == heading.article) {
+    const auto current = explanation.amendment_item_number;
+    return !current || heading.item_number > *current;
+  }
+  // Leaving one amending article for another takes the same test as a plain header.
+  if (host) {
+    return resumes_host_articles(heading.article, host, host_articles, amended_targets,
+                                 after_item_marker);
+  }
+  // Leading digits are enough here, so a current "80A" still lets "81" follow.
+  return !explanation.article_number ||
+         item_number_value(heading.article) > item_number_value(*explanation.article_number);
+}
+
+// The steps common to every way an item opens. The host, the article number and the inline-body
+// flag differ between the callers and stay with them.
+RS open_amendment_item(ExplanationState& explanation, int item_number,
+                       const std::optional<std::string>& target = std::nullopt) {
+  explanation.amendment_item_number = item_number;
+  explanation.amendment_target = target;
+  // Numbers under the new item must not continue the run of the previous one.
+  clear_nested_angka(explanation);
+  return RS::EXPLANATION_AMENDMENT_ITEM;
 }
 
 bool is_item_marker(std::string_view text) {
@@ -103,10 +159,7 @@
     // Upper-cased to compare equal with the numeral that the Roman header branch passes on.
     explanation.amendment_host_article = to_upper(m->group(1));
     explanation.article_number = explanation.amendment_host_article;
-    explanation.amendment_item_number = item_number_value(m->group(2));
-    explanation.amendment_target.reset();
-    clear_nested_angka(explanation);
-    return RS::EXPLANATION_AMENDMENT_ITEM;
+    return open_amendment_item(explanation, item_number_value(m->group(2)));
   }
   if (auto m = reg::EXPLANATION_NUMBER_RE().match(text))
     return classify_bare_explanation_number(item_number_value(m->group(1)), explanation, following_texts);
@@ -118,11 +171,8 @@
     if (!is_nested_number_in_resolved_target(explanation, fused, number)) {
       if (!explanation.amendment_host_article) explanation.amendment_host_article = "I";
       explanation.article_number = explanation.amendment_host_article;
-      explanation.amendment_item_number = number;
-      explanation.amendment_target = match_explanation_article(fused);
       explanation.amendment_item_inline_body = true;
-      clear_nested_angka(explanation);
-      return RS::EXPLANATION_AMENDMENT_ITEM;
+      return open_amendment_item(explanation, number, match_explanation_article(fused));
     }
   }
   if (auto m = reg::ARTICLE_ROMAN_RE().match(text))
@@ -145,6 +195,20 @@
   // Read and cleared at once, so a marker influences just the element right after it.
   const bool after_item_marker = explanation.after_item_marker;
   explanation.after_item_marker = false;
+  static const std::set<std::string> kNone;
+  auto it = amended_articles_by_host.find(explanation.amendment_host_article.value_or(""));
+  const std::set<std::string>& amended_targets = it == amended_articles_by_host.end() ? kNone : it->second;
+  // Tested with or without a current host, since the heading brings its own. One that does not
+  // move the walk forward falls through to the header test and the body fallback.
+  if (auto heading = match_host_item_heading(text);
+      heading && opens_host_item(*heading, explanation, amending_regulations_by_host, host_articles,
+                                 amended_targets, after_item_marker)) {
+    explanation.amendment_host_article = heading->article;
+    explanation.article_number = heading->article;
+    // As after a bare item number, the next header names the target of this item.
+    explanation.after_item_marker = true;
+    return open_amendment_item(explanation, heading->item_number);
+  }
   if (in_amending_article) {
     if (auto m = reg::EXPLANATION_NUMBER_RE().match(text)) {
       const RS structure =
@@ -158,19 +222,13 @@
       const int number = item_number_value(m->group(1));
       const std::string fused(m->group(2));
       if (!is_nested_number_in_resolved_target(explanation, fused, number)) {
-        explanation.amendment_item_number = number;
-        explanation.amendment_target = match_explanation_article(fused);
         explanation.amendment_item_inline_body = true;
-        clear_nested_angka(explanation);
-        return RS::EXPLANATION_AMENDMENT_ITEM;
+        return open_amendment_item(explanation, number, match_explanation_article(fused));
       }
     }
   }
   if (auto m = match_article_header(text)) {
     const std::string article(m->group(1));
-    static const std::set<std::string> kNone;
-    auto it = amended_articles_by_host.find(explanation.amendment_host_article.value_or(""));
-    const std::set<std::string>& amended_targets = it == amended_articles_by_host.end() ? kNone : it->second;
     // Inside an amending article a header is normally the article being amended. It ends that
     // article only when it resumes the regulation's own numbering.
     if (in_amending_article && !resumes_host_articles(article, explanation.amendment_host_article,
@@ -200,7 +258,8 @@
 bool resumes_host_articles(const std::string& article_number, const std::optional<std::string>& host_article,
                            const std::set<std::string>& host_articles,
                            const std::set<std::string>& amended_targets, bool after_item_marker) {
-  // A header directly after a bare item number names that item's target, whatever its number.
+  // A header directly after a bare item number, or after a heading such as "Pasal 81 Angka 3",
+  // names that item's target, whatever its number.
   if (after_item_marker || !host_article) return false;
   if (amended_targets.count(article_number) || !host_articles.count(article_number)) return false;
   if (!all_digits(article_number) || !all_digits(*host_article)) return false;
@@ -224,10 +283,7 @@
   // amending article.
   if (!explanation.amendment_host_article) explanation.amendment_host_article = "I";
   explanation.article_number = explanation.amendment_host_article;
-  explanation.amendment_item_number = item_number;
-  explanation.amendment_target.reset();
-  clear_nested_angka(explanation);
-  return RS::EXPLANATION_AMENDMENT_ITEM;
+  return open_amendment_item(explanation, item_number);
 }
 
 // Besides answering, this records the number in the nested run. Items ascend, so with item 5 and a
